Cut the cost of a burst of stop requests. Today the signal handler makes a system call for each request it catches, and the GUI thread then needs a separate notifier activation and a separate read for each one. When requests pile up behind a busy GUI thread, this cost grows with their number, both in the handler and in the event loop. A burst should need only a few system calls. Listeners must still get every request that was taken in, once and in order. Requests that wait together may now arrive in a row, within one event loop turn.

The path from a signal to the GUI thread treats the socket as a queue of requests. `onSignal` turns the signal's number into one byte and writes it to `pipeEnds[1]`. `readPending` reads exactly one byte from `pipeEnds[0]` and hands it to `request`. That is simple and keeps the order, but every step is paid once per request: one `write` in the handler, one activation of the notifier, and one `read` on the GUI thread.

For a single request this is as cheap as it can be. The cost shows when requests collect while the GUI thread is busy, which is also when the program can least afford extra work. Each handler run enters the kernel, and the event loop afterwards has to go round once for each byte, because `readPending` leaves the rest in the socket.

The smallest remedy would be a larger buffer in `readPending`, so that one `read` takes several bytes. That helps only the GUI side, since the handler would still write each time. It also moves the unread requests into a local array, where an event loop started inside a listener can no longer find them. I want both sides to stop paying per request, so the numbers have to wait in memory and the socket has to become a mere wake-up.

I therefore keep a fixed ring of `std::atomic<int>` slots, with 0 meaning a free slot, and two counters, `queueBegin` and `queueEnd`. A handler may not allocate or lock, so the ring has static storage, and a `static_assert` requires that the `int` and `bool` atomics are always lock-free. The size is 1024, a power of two, so the unsigned counters can wrap around without disturbing the slot index.

Several handlers can be inside `enqueue` at once, because one signal may interrupt the handler of another or be delivered on a different thread. Each handler claims its slot with a compare-and-exchange on `queueEnd` and only then stores the number. It loads `queueBegin` before `queueEnd`, and this order matters: in the opposite order the GUI thread could move `queueBegin` past an old `queueEnd`, the unsigned difference would become huge, and a nearly empty queue would look full.

A claimed slot that is not yet filled still reads as 0, so `dequeue` stops there even if a later slot is already filled. Nothing is stranded by this, because every handler calls `wakeUp` after `enqueue`. When the interrupted handler finishes its store, it wakes the GUI thread again if no wake-up is outstanding, and both numbers are then taken in the order in which the slots were claimed.

`wakeUpSent` decides who writes. Whoever switches it from false to true writes one byte, and everybody else returns without a system call. `readPending` clears it after reading the byte and before it looks at the queue. A request stored before the clearing is found by the loop that follows, and one that comes later sees false and sends a new byte. Clearing it after the loop would leave a window in which a request is stored but nobody is woken.

Emptying the queue in one call raises two questions about `request`, since listeners run inside it. The first is that a listener may start its own event loop, for a dialog perhaps. At present the remaining bytes are still in the socket, so that inner loop can deliver them. To keep this, the new loop calls `wakeUp` before `request` whenever `isQueued` says that more is waiting. The flag makes this one extra write for a burst that is already waiting, not one for each request.

The second is that a listener may destroy the object. The present `readPending` touches nothing after `request`, so it is safe there, whereas a loop is not automatically. A `QPointer` to the object ends the loop as soon as the object is gone. The destructor also discards what is left in the queue and clears `wakeUpSent`. Closing the socket used to drop unread requests by itself, but static memory would otherwise carry them over to the next object.

Take SIGTERM, SIGTERM and SIGINT, which are 15, 15 and 2, all caught before the GUI thread gets a turn. Under the present lines the socket holds those three bytes, and there are three writes, three activations and three reads. Under the new lines the handler writes once. `readPending` reads that byte, takes 15, sees more waiting and writes one wake-up, then passes on 15, 15 and 2. A second activation reads the leftover byte and finds the queue empty, so there are two writes and two reads in total.

With twenty requests waiting, the present lines need twenty writes and twenty reads, while the new ones still need two of each. One lone request costs one write and one read either way, and two requests come out even at two of each. So the common case gets no extra system call, and the gain starts at three. The extra activation with an empty queue is harmless, because `dequeue` returns 0 and the function returns.

Two differences remain. Requests that wait together now reach listeners in one event loop turn, where today each one has its own, so a listener may see the second request before events posted by the first have run. How many requests can wait is now set by `kQueueSize` and no longer by the socket's buffer, and as before, further ones are lost when there is no room. The call to `startTimeToEnd` stays in the handler and does not depend on the queue, so a lost number does not affect it.

A test should raise 15, 15 and 2 without running the event loop in between and expect `stopRequested` with exactly those numbers in that order. A second one should start an inner event loop in the listener for the first request and expect the others to arrive within it. A third should delete the object from a listener while requests are waiting, create a new one, and expect no old request there. It should then raise one more signal to show that the new object is still woken. The comment at the top, which says that the handler only writes the number into a socket, has to change as well.

@@ -1,5 +1,8 @@
-// Stop requests on Unix: the signal handler only writes the signal's number
-// into a socket (all a handler may safely do); the GUI thread reads it there.
+// Stop requests on Unix: the signal handler only puts the signal's number
+// into a queue of lock-free atomics and, unless a wake-up is already under
+// way, writes a byte into a socket (all a handler may safely do); the GUI
+// thread wakes up on the socket and passes on whatever the queue holds, so a
+// burst of requests costs a few system calls, not some for each request.
 // The time to end is the process's alarm, started by the handler itself, so
 // it runs whatever the GUI thread is doing; when it rings, the request is
 // carried out as if it had never been caught.
@@ -8,8 +11,10 @@
 
 #include "base/Log.h"
 
+#include <QPointer>
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
@@ -18,6 +23,19 @@
 
 namespace {
 int pipeEnds[2] = {-1, -1};
+
+// The requests caught and not yet passed on, in the order they came. The
+// counters only grow (and wrap around, hence the power of two); a slot that
+// holds 0 is free, or claimed by a handler that has not filled it yet.
+constexpr unsigned kQueueSize = 1024;
+std::atomic<int> queued[kQueueSize] = {};
+std::atomic<unsigned> queueBegin{0};
+std::atomic<unsigned> queueEnd{0};
+// A byte is in the socket, or about to be: no other is needed.
+std::atomic<bool> wakeUpSent{false};
+static_assert(ATOMIC_INT_LOCK_FREE == 2 && ATOMIC_BOOL_LOCK_FREE == 2,
+              "a signal handler may only use lock-free atomics");
+
 // SIGHUP: the terminal the program was started from closed.
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
 constexpr int kSignalCount = int(sizeof(kSignals) / sizeof(kSignals[0]));
@@ -43,13 +61,54 @@
     ::alarm(unsigned(armedSeconds));
 }
 
+// Async-signal-safe, also for handlers that interrupt each other or run on
+// several threads. The request is lost only if the queue is full of others.
+void enqueue(int number)
+{
+    for (;;) {
+        // In this order: queueBegin must never be the newer of the two.
+        const unsigned begin = queueBegin.load();
+        unsigned end = queueEnd.load();
+        if (end - begin >= kQueueSize)
+            return;
+        if (queueEnd.compare_exchange_strong(end, end + 1)) {
+            queued[end % kQueueSize].store(number);
+            return;
+        }
+    }
+}
+
+// GUI thread only: the oldest request, taken out of the queue (0: none).
+int dequeue()
+{
+    const unsigned begin = queueBegin.load();
+    const int number = queued[begin % kQueueSize].exchange(0);
+    if (number != 0)
+        queueBegin.store(begin + 1);
+    return number;
+}
+
+// GUI thread only.
+bool isQueued()
+{
+    return queued[queueBegin.load() % kQueueSize].load() != 0;
+}
+
+// Async-signal-safe: at most one byte is in the socket, however many requests wait.
+void wakeUp()
+{
+    if (wakeUpSent.exchange(true))
+        return;
+    const char byte = 0;
+    if (::write(pipeEnds[1], &byte, 1) < 0)
+        wakeUpSent = false; // nothing more a handler can do; the next request tries again
+}
+
 void onSignal(int number)
 {
     const int savedErrno = errno;
-    const char byte = char(number);
-    if (::write(pipeEnds[1], &byte, 1) < 0) {
-        // Nothing a handler can do; the request is lost only if the socket is full of others.
-    }
+    enqueue(number);
+    wakeUp();
     startTimeToEnd(number);
     errno = savedErrno;
 }
@@ -122,13 +181,29 @@
     ::close(pipeEnds[0]);
     ::close(pipeEnds[1]);
     pipeEnds[0] = pipeEnds[1] = -1;
+    // Requests not passed on are not for the next object.
+    while (dequeue() != 0) {
+    }
+    wakeUpSent = false;
 }
 
 void StopSignals::readPending()
 {
     char byte = 0;
-    if (::read(pipeEnds[0], &byte, 1) == 1)
-        request(int(byte));
+    if (::read(pipeEnds[0], &byte, 1) != 1)
+        return;
+    // Before the queue is looked at: a request that comes from now on wakes us again.
+    wakeUpSent = false;
+    const QPointer<StopSignals> self(this); // a listener may delete this object
+    while (self) {
+        const int number = dequeue();
+        if (number == 0)
+            return;
+        // A listener may run an event loop of its own: the others must reach it there.
+        if (isQueued())
+            wakeUp();
+        request(number);
+    }
 }
 
 void StopSignals::listening()
